The waveform strip test says too little about where copies land. Nothing checks a typed tempo together with a later first bar, a gap of several bars or an end tag, so a strip drawing those copies in the wrong place would still pass. The check on two watermark files taking turns also stops at the second copy, and never looks at where that copy ends or at which file the third one plays. Please cover these cases over both the click track and the shorter silent file, and keep every existing check as it is.

The test exists to show that the strip draws copies where the settings place them, each as long as its own watermark file. Its setup writes a half-second `wm.wav`, 20 seconds of clicks at 120 BPM and 10 seconds of silence, then turns `onBeat` on. The rest of that test probably settles for a copy on each bar from the start of the grid. `RenderSettings` also offers `fromBar`, `everyBars` and `endTag`, and these change the drawn starts just as directly.

The second weakness is in the checks on files taking turns. They look at 1.2 s and expect the first copy, at 1.8 s and expect nothing, and at 5.2 s and expect the second copy. That shows a short copy followed by a longer one, but not that the turn comes back to the first file. If the feed picked the first file once and then stayed on the last, all three checks would still pass, although the third copy would be drawn three times too long.

I put the bar placement in a test function of its own. The existing function changes one settings object step by step, so more steps inside it would make each check depend on everything before it. A separate function starts from fresh settings with a typed tempo, so it does not wait for beat detection, and a failure points straight at bar placement. Both functions need the same three audio files, so the writing moves into a helper, `writeFiles`. It returns the result of `writeTone`, and each test wraps the call in `QVERIFY`, so a watermark that cannot be written still stops the test.

The numbers are easy to work out by hand, which I prefer to asking the engine's `copyPlaces` for the expected list. That call would only show that the strip agrees with the engine, and a mistake in the shared schedule would pass unseen. At 87.5 BPM with four beats to the bar, a bar lasts 240 / 87.5, about 2.743 s, and a typed tempo has its first beat at 0. With `fromBar` 3 and `everyBars` 2 over 20 s, the copies belong on bars 3, 5 and 7, at about 5.486, 10.971 and 16.457 s. Bar 9 would start at about 21.943 s, after the end of the source.

A strip that ignored `fromBar` would instead give 0, 5.486, 10.971 and 16.457 s. Under the present setup alone, with `onBeat` switched on and no later first bar, that mistake goes unnoticed. With the new expectation the lists differ in length and the check fails. A strip that counted bars from zero would start at about 8.229 s and fail as well.

The end tag is defined as one more copy that ends where the source ends. The watermark lasts half a second, so over the clicks the extra copy starts at 19.5 s, well clear of the copy at 16.457 s. I then select the silent file with the same settings. Only bar 3 fits in its 10 s, since bar 5 starts at about 10.971 s, so the expected starts are 5.486 and 9.5 s. This also shows that a new selection places the copies again for the new length. The corner text should still read "87.5 BPM, typed", because a typed tempo does not depend on what the file contains.

The starts are sums and products of doubles, and the end tag depends on lengths read back from files, so I compare them to within a millisecond. A small helper, `startNear`, uses the four-iterator form of `std::equal`, which also returns false when the lists differ in length, so a missing or extra copy cannot slip through. The outline is read off the window's thread, so each check after a selection has to be a `QTRY_VERIFY`. After `placeCopies` a plain `QVERIFY` is enough, as the existing checks already assume.

For the files taking turns, I add three positions. The second copy runs from 4 to 5.5 s, so 5.8 s must be empty. The third starts at 7 s and plays the half-second file again, so 7.2 s must name copy 3 and 7.8 s must be empty. On a strip 400 pixels wide, `xAt(7.8)` gives pixel 311, while a copy ending at 7.5 s stops near pixel 299, so rounding cannot blur the result. If the third copy wrongly took the 1.5-second file, it would reach 8.5 s, and the check at 7.8 s would fail.

Random gaps, jitter and random rotation stay out of this work. Their draws are seeded from the source name and the settings, so hand-worked values would be opaque, and they belong more naturally in tests of the schedule itself. No program code has to change, because the new expectations follow from what the settings and the schedule already promise. The only new include is `<algorithm>`, for `std::equal`.

@@ -11,23 +11,41 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testing_support::TempDir;
+
+namespace {
+
+// Writes wm.wav, a watermark of half a second, and the two sources: clicks.wav, 20 s at
+// 120 BPM, and silence.wav, 10 s. False when the watermark cannot be written.
+bool writeFiles(const TempDir& dir) {
+    testing_support::writeAudio(dir / "clicks.wav", testing_support::Format::wav, 44100, 2,
+                                testing_support::clickTrack(20, 44100, 2, 120, 0.5));
+    testing_support::writeAudio(dir / "silence.wav", testing_support::Format::wav, 44100, 2,
+                                std::vector<float>(44100 * 2 * 10, 0.0f));
+    return testing_support::writeTone(dir / "wm.wav", 0.5, 44100, 1, 1000, 0.5);
+}
+
+// Whether there are as many starts as expected, each within a millisecond of its own.
+bool startNear(const std::vector<double>& starts, const std::vector<double>& expected) {
+    return std::equal(starts.begin(), starts.end(), expected.begin(), expected.end(),
+                      [](double start, double wanted) { return std::abs(start - wanted) < 0.001; });
+}
+
+}  // namespace
 
 class WaveformFeedTest : public QObject {
     Q_OBJECT
 private slots:
     void copiesFollowTheTempoTheStripNames();
+    void copiesStartOnTheBarsTheSettingsAsk();
 };
 
 void WaveformFeedTest::copiesFollowTheTempoTheStripNames() {
     TempDir dir;
-    QVERIFY(testing_support::writeTone(dir / "wm.wav", 0.5, 44100, 1, 1000, 0.5));
-    testing_support::writeAudio(dir / "clicks.wav", testing_support::Format::wav, 44100, 2,
-                                testing_support::clickTrack(20, 44100, 2, 120, 0.5));
-    testing_support::writeAudio(dir / "silence.wav", testing_support::Format::wav, 44100, 2,
-                                std::vector<float>(44100 * 2 * 10, 0.0f));
+    QVERIFY(writeFiles(dir));
     engine::RenderSettings settings;
     settings.watermarkFile = dir / "wm.wav";
     settings.onBeat = true;
@@ -76,10 +94,44 @@
     QCOMPARE(strip.copyTextAt(xAt(1.2)), QStringLiteral("Copy 1 of 3: 00:01 to 00:01"));
     QVERIFY(strip.copyTextAt(xAt(1.8)).isEmpty());
     QVERIFY(strip.copyTextAt(xAt(5.2)).startsWith(QStringLiteral("Copy 2 of 3")));
+    QVERIFY(strip.copyTextAt(xAt(5.8)).isEmpty());
+    QVERIFY(strip.copyTextAt(xAt(7.2)).startsWith(QStringLiteral("Copy 3 of 3")));
+    QVERIFY(strip.copyTextAt(xAt(7.8)).isEmpty());  // the first file's turn again
     settings.moreWatermarks = {{dir / "none.wav", 0}};
     feed.placeCopies();
     QVERIFY(strip.copyStarts().empty());
 }
 
+void WaveformFeedTest::copiesStartOnTheBarsTheSettingsAsk() {
+    TempDir dir;
+    QVERIFY(writeFiles(dir));
+    engine::RenderSettings settings;
+    settings.watermarkFile = dir / "wm.wav";
+    settings.onBeat = true;
+    settings.bpm = 87.5;
+    settings.fromBar = 3;
+    settings.everyBars = 2;
+    filelist::FileList list;
+    shell::WaveformStrip strip;
+    shell::WaveformFeed feed(list, strip, [&] { return settings; });
+    list.addFiles(
+        QStringList {QString::fromStdString(dir / "clicks.wav"), QString::fromStdString(dir / "silence.wav")});
+    QTRY_COMPARE(list.topLevelItemCount(), 2);
+
+    // Bars 3, 5 and 7 of the 20 s: bar 9 would start after the end.
+    const double bar = 4 * 60 / 87.5;
+    list.setCurrentItem(list.topLevelItem(0));
+    QTRY_VERIFY(startNear(strip.copyStarts(), {2 * bar, 4 * bar, 6 * bar}));
+    // An end tag is one more copy, ending where the source ends.
+    settings.endTag = true;
+    feed.placeCopies();
+    QVERIFY(startNear(strip.copyStarts(), {2 * bar, 4 * bar, 6 * bar, 19.5}));
+
+    // Over the 10 s source only bar 3 fits, and the end tag moves to its end.
+    list.setCurrentItem(list.topLevelItem(1));
+    QTRY_VERIFY(startNear(strip.copyStarts(), {2 * bar, 9.5}));
+    QCOMPARE(strip.tempoText(), QStringLiteral("87.5 BPM, typed"));
+}
+
 QTEST_MAIN(WaveformFeedTest)
 #include "waveform_feed_test.moc"
